When a byte comparison fails in the E1 record tests, the output does not say which byte is wrong. GoogleTest prints two lists to be compared by eye, and it stops after 32 elements, so a stray byte late in the 80-byte sync status request does not show at all. A failed byte comparison should name the offset of every differing byte with its expected and actual value in hex, and report a length mismatch plainly. Failures of the slip count, the reported trunk state and slips, and the CAS bits should also show the driver or read value involved.

The byte checks in these tests all go through Bytes, which copies a record into a std::vector<uint8_t> so that EXPECT_EQ can compare it with a literal vector. As a pass or fail decision this is correct. The weakness lies in what a failure prints. EXPECT_EQ on two vectors prints each one as a list and says nothing about where they differ, so the reader has to count commas in both lists to find the offset, and the offset is the fact that matters in a record layout.

For the 80-byte sync status request the output is worse than awkward. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment on Bytes says that EXPECT_EQ can print the record byte by byte, but that holds only for a record of 32 bytes or fewer. In the sync status request, any wrong byte from offset 32 onwards is left out of the output.

A concrete case shows it. Suppose the request for trunk 3 carried a stray 0x01 at offset 40. Under the present check both printed lists begin with three zeros, a 3 and 28 more zeros, and then both stop. The test fails while showing two identical lists. With the new comparison the same fault prints "these bytes differ:" followed by "offset 40: expected 0x00, got 0x01", which points straight at the field to look at.

I therefore replace Bytes with HasBytes, which takes the record and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation arrives without any extra work at the call. It collects every difference instead of stopping at the first one, because the pattern is informative: two swapped bytes suggest an endianness mistake, while a run of shifted values suggests a wrong offset.

I consider keeping Bytes and looping over the offsets with one EXPECT_EQ per byte. That would name the offset, but it would turn one layout mistake into many separate failures, and each call would need its own loop or a void helper that reports the helper's line rather than the caller's. Splitting the 80 bytes into chunks below the print limit would show everything, yet the reader would still have to count. An AssertionResult keeps one failure per check, at the line of the check.

The expected bytes stay a std::vector and do not become a Driver::Record of the same size. A std::array quietly fills missing initialisers with zeros, so a literal that is one byte short could pass against a record that ends in zero. The present vector comparison catches a wrong length, and this must not be lost. HasBytes compares the sizes first and returns a message with both lengths, and that early return also keeps the loop from indexing past the end of a short vector.

Values are printed in hex through a small Hex function, because the literals in these tests are mostly hex where the bits matter. It pads to two digits, which suits single bytes, and it takes a uint32_t so that it also serves whole words. The slip count benefits from this. If the top byte of the word were dropped, EXPECT_EQ would print 36 against 16777252, and the relation between the two is hard to see in decimal. The added message says that slips reads as 0x24, which next to 0x01000024 makes the missing top byte obvious.

The report checks have a smaller version of the same problem. The check for an unknown state prints only a bare number after the comparison, and the slips check beside it does not say which driver state was being tried, although it runs for each of them. The check for disabled prints no driver value either. I label the number as the driver state in all three, and I keep the remark that counters pass as they came.

For the CAS bits, the comparison is made on int, so a lost mask on tx today shows 49 against 1. The header for these reports says that only the low four bits mean anything, and that is easier to judge in hex. The new message reads "driver tx 0x31, reported 0x31", from which the missing mask is plain. I read each reported value once into a local int, so that the check and its message use the same value. The expected values remain 0x0A and 0x01.

Since the helper now carries the comparison itself, it needs a test of its own. A HasBytes that always succeeded would silently disarm the layout checks. The new test first confirms that two equal 80-byte sequences match. It then puts 0x0B in the record at offset 3 and expects 0xFF at offset 76, and it pins the full text, so both directions of a difference and an offset beyond the 32-element limit are covered. A two-byte expectation against the 80-byte record pins the length message.

No expected value of an existing check changes, and no check is dropped. The three layout comparisons accept exactly the same records as before, since equal length and equal bytes is also what vector equality means. The only new dependencies are standard headers for the string stream, the hex formatting and std::string. The effect is confined to what a failing run prints, plus the one additional test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hardware/e1/e1_records.h"
@@ -9,10 +12,47 @@
 
 namespace e1_records_test {
 
-// Bytes copies a record into a vector so that EXPECT_EQ can compare it and print it byte by byte.
+// Hex writes a value as 0x and at least two digits, for failure messages.
+static std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// HasBytes compares a record with the bytes it should hold and names the offset of every byte that
+// differs. EXPECT_EQ on two vectors would print only the first 32 elements of each.
 template <size_t N>
-std::vector<uint8_t> Bytes(const Driver::Record<N>& r) {
-  return {r.begin(), r.end()};
+testing::AssertionResult HasBytes(const Driver::Record<N>& r, const std::vector<uint8_t>& expected) {
+  if (expected.size() != N) {
+    return testing::AssertionFailure()
+           << "the record has " << N << " bytes, but " << expected.size() << " are expected";
+  }
+  std::ostringstream differences;
+  for (size_t offset = 0; offset < N; ++offset) {
+    if (r[offset] == expected[offset]) continue;
+    differences << "\n  offset " << offset << ": expected " << Hex(expected[offset]) << ", got "
+                << Hex(r[offset]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these bytes differ:" << differences.str();
+}
+
+TEST(E1Records, AMismatchNamesEveryDifferingByte) {
+  Driver::Record<80> record{};
+  std::vector<uint8_t> expected(80, 0);
+  EXPECT_TRUE(HasBytes(record, expected));
+
+  record[3] = 0x0B;
+  expected[76] = 0xFF;
+  const testing::AssertionResult differing = HasBytes(record, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "these bytes differ:\n  offset 3: expected 0x00, got 0x0B"
+               "\n  offset 76: expected 0xFF, got 0x00");
+
+  const testing::AssertionResult too_short = HasBytes(record, {0, 0});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the record has 80 bytes, but 2 are expected");
 }
 
 TEST(E1Records, CasChannelAndItsOpenCloseRequest) {
@@ -23,11 +63,11 @@
   channel.tx = 0x05;
   // Trunk and timeslot are 4-byte big-endian words, rx and tx take one byte each, and two zero
   // bytes follow, giving 12 bytes in all.
-  EXPECT_EQ(Bytes(E1::Pack(channel)), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 17, 0x0A, 0x05, 0, 0}));
+  EXPECT_TRUE(HasBytes(E1::Pack(channel), {0, 0, 0, 2, 0, 0, 0, 17, 0x0A, 0x05, 0, 0}));
   // The request is the packed channel followed by the operation as a fourth big-endian word; close
   // is 1 here.
-  EXPECT_EQ(Bytes(E1::PackChannelRequest(channel, E1::CasOperation::close)),
-            (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 17, 0x0A, 0x05, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(HasBytes(E1::PackChannelRequest(channel, E1::CasOperation::close),
+                       {0, 0, 0, 2, 0, 0, 0, 17, 0x0A, 0x05, 0, 0, 0, 0, 0, 1}));
 
   // The trunk bytes 0xFF 0xFF 0xFF 0xFF must read as -1, so the trunk is signed; 0,0,1,0 reads as
   // 256. The trailing 0x99 bytes reach none of the checked fields.
@@ -45,7 +85,7 @@
   const auto request = E1::SyncStatusRequest(3);
   std::vector<uint8_t> expected(80, 0);
   expected[3] = 3;
-  EXPECT_EQ(Bytes(request), expected);
+  EXPECT_TRUE(HasBytes(request, expected));
 
   Driver::Record<80> answer{};
   // Each field gets its own offset written into the low byte of its word, so a field read from the
@@ -55,7 +95,7 @@
   // and proves that all four bytes count.
   answer[36] = 0x01;  // a large slip count
   const E1::SyncStatus status = E1::UnpackSyncStatus(answer);
-  EXPECT_EQ(status.slips, 0x01000024);
+  EXPECT_EQ(status.slips, 0x01000024) << "slips reads as " << Hex(uint32_t(status.slips));
   EXPECT_EQ(status.lossBF, 40);
   EXPECT_EQ(status.lossCarrier, 44);
   EXPECT_EQ(status.ais, 48);
@@ -76,13 +116,15 @@
     status.state = state;
     ACP::TrunkStatus report;
     E1::FillTrunkStatus(report, 3, status);
-    EXPECT_EQ(report.get_state().asInt(), int(ACP::TrunkState::unknown)) << state;
-    EXPECT_EQ(int(report.get_slips()), -5) << "counters pass as they came";
+    EXPECT_EQ(report.get_state().asInt(), int(ACP::TrunkState::unknown)) << "driver state " << state;
+    EXPECT_EQ(int(report.get_slips()), -5)
+        << "counters pass as they came, driver state " << state;
   }
   status.state = 6;
   ACP::TrunkStatus report;
   E1::FillTrunkStatus(report, 3, status);
-  EXPECT_EQ(report.get_state().asInt(), int(ACP::TrunkState::disabled));
+  EXPECT_EQ(report.get_state().asInt(), int(ACP::TrunkState::disabled))
+      << "driver state " << status.state;
 
   E1::CasChannel change;
   change.trunk = 1;
@@ -92,8 +134,10 @@
   change.tx = 0x31;
   LGCP::CasSignalling cas;
   E1::FillCasChange(cas, change);
-  EXPECT_EQ(int(cas.get_rx()), 0x0A);
-  EXPECT_EQ(int(cas.get_tx()), 0x01);
+  const int rx = int(cas.get_rx());
+  const int tx = int(cas.get_tx());
+  EXPECT_EQ(rx, 0x0A) << "driver rx " << Hex(change.rx) << ", reported " << Hex(uint32_t(rx));
+  EXPECT_EQ(tx, 0x01) << "driver tx " << Hex(change.tx) << ", reported " << Hex(uint32_t(tx));
 }
 
 }  // namespace e1_records_test
